The mixed walk in the scroll tests ignores what every movement reports and checks the line counts only after the difference jumps. It should check the counts, the shared top row and the reported movement after each movement, so that a failure identifies the faulty one.

`CountsFollowTheRealLines` walks through a pattern full of fillers, but it looks at the state only part of the time. After `ScrollDown` or `ScrollUp` it goes straight on to `NextDifference`, and only then compares `LinesAbove1` and `LinesAbove2` with `realAbove`. A wrong count left by a scroll therefore shows up, at best, as a failure after the jump, and the message gives only the step. The return values of all the movements are discarded, although `scroll.h` says that each one reports whether the view moved. The two list indexes are compared once per step, after `PrevDifference`.

The first step shows the gap. Scrolling by 1 from row 0 puts row 1 on top, with both counts at 1, but nothing checks that today. The first comparison happens after `NextDifference` has gone on to row 5, where the counts are 3 and 4. With the new checks, row 1 is verified first, together with a reported movement of true. The step of 100 covers the opposite report: with 19 rows and `PaneRows` at 2, the scroll stops at row 17, so the following `NextDifference` has nowhere to go and must return false.

I want the same set of checks after all three movements, so a local lambda beside `realAbove` suits this better than a third copy of the expectations. It keeps the previous top row and compares the reported value with whether `TopRow()` differs from it. The movement runs while the lambda's arguments are evaluated, before its body reads the new row, so the order is well defined. Calling the movement inside `EXPECT_EQ` next to `TopRow()` would not give that guarantee.

The expected report comes from the rows themselves, so the walk needs no table of results. `realAbove` restores each list's position, so checking more often does not disturb the walk. Traces for the step and the movement replace the old message, and the comment above the test has to mention the wider promise.

@@ -129,7 +129,8 @@
   }
 }
 
-// Any walk keeps the counts equal to the real lines above the top rows.
+// Any walk keeps the counts equal to the real lines above the top rows, and
+// each movement reports whether the top row changed.
 TEST_F(ScrollTest, CountsFollowTheRealLines) {
   BuildRows("sfgfsdgsfffsggsdsfs");
   ViewState.PaneRows = 2;
@@ -146,19 +147,20 @@
     return count;
   };
   const int steps[] = {1, 3, -2, 5, -1, 7, -9, 2, 2, 2, -3, 100, -100, 4};
+  int32_t top = TopRow();
+  auto check = [&](const char* move, bool moved) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(ViewState.LinesAbove1, realAbove(File1Lines));
+    EXPECT_EQ(ViewState.LinesAbove2, realAbove(File2Lines));
+    EXPECT_EQ(File1Lines.Index, File2Lines.Index);
+    EXPECT_EQ(moved, TopRow() != top);
+    top = TopRow();
+  };
   for (const int step : steps) {
-    if (step > 0) {
-      ScrollDown(step);
-    } else {
-      ScrollUp(-step);
-    }
-    NextDifference();
-    EXPECT_EQ(ViewState.LinesAbove1, realAbove(File1Lines)) << "after " << step;
-    EXPECT_EQ(ViewState.LinesAbove2, realAbove(File2Lines)) << "after " << step;
-    PrevDifference();
-    EXPECT_EQ(ViewState.LinesAbove1, realAbove(File1Lines)) << "after " << step;
-    EXPECT_EQ(ViewState.LinesAbove2, realAbove(File2Lines)) << "after " << step;
-    EXPECT_EQ(File1Lines.Index, File2Lines.Index);
+    SCOPED_TRACE("step " + std::to_string(step));
+    check("scroll", step > 0 ? ScrollDown(step) : ScrollUp(-step));
+    check("next", NextDifference());
+    check("prev", PrevDifference());
   }
 }
 
